While DeadCameraMode circles a body, the wall check does not test the view that the player is about to get. UpdateCollision uses the camera direction and look-at point left from the previous frame, then UpdateDir places the camera from new ones. The mismatch is largest on the first frame after a switch, when the view tips to the configured Angle, and while the body is still moving. Collision should be checked for the same look-at point and direction that the camera is given in that frame, with the sideways and depth parts of TargetOffset following the new heading too.

PostUpdate runs UpdateFOV, RotateCamera, then UpdateCollision if the config asks for it, and finally UpdateDir. RotateCamera only changes angle, rotX and rotY. The camera's transform is not touched until UpdateDir calls SetForward and SetPosition. So when UpdateCollision runs, the frame's new angles exist, but the camera still has its old pose.

UpdateCollision ignores those new angles. It passes cameraTarget and RigCamera->transform()->forward() to ProcessCollision. The first was last written by the previous UpdateDir or by OnActivate, and the second is the direction set before this frame. UpdateDir then recomputes both values and places the camera from the recomputed ones. The distance is therefore measured on one line and used on another.

The first frame after a switch shows this best. Suppose the camera looks level along (0, 0, 1), Angle is 30, RotationSpeed is 0.5 and the frame lasts 0.02 seconds. RotateCamera sets rotX to 0.01 and rotY to about -0.524. Today ProcessCollision gets (0, 0, 1), while UpdateDir places the camera along roughly (0.009, -0.5, 0.866). With a distance of 4, the checked end point lies 4 units straight behind the look-at point, but the camera stands 2 units above it and about 3.46 behind. A ceiling there goes unnoticed in that frame, and a low wall that the raised view would clear can pull the camera in.

A moving body gives the second mismatch. If the ragdoll goes from x = 1.0 to x = 1.1 between two frames and TargetOffset is zero, ProcessCollision is given a look-at point at x = 1.0, while the camera is placed around x = 1.1. The head position passed beside it probably comes from the body's current transform, so the two points handed to the check may not even belong to the same moment. With the new code, both the check and the placement use x = 1.1.

There is a smaller lag of the same kind inside UpdateDir. It calls GetOffsetPos before SetForward, so the x and z parts of TargetOffset follow the camera's old axes. With an offset of (1, 0, 0) and a heading that moves from 0 to 0.01, the offset stays (1, 0, 0) today, while the view is already turned. It should be about (0.99995, 0, -0.01). This is tiny per frame, but it belongs to the same cause, and I want one definition of the frame's look-at point.

The simplest idea is to call UpdateDir before UpdateCollision. I reject it because UpdateDir also uses targetDistance, so the camera would then be placed with the distance from the previous frame. That swaps a stale direction for a stale distance. Placing the camera twice per frame would avoid this, but it would write the transform an extra time and notify its watchers about a pose that nobody should see.

Instead, I compute the pose from the angles without touching the camera. A small OrbitPose holds the look-at point and the direction, and OrbitPoseFromAngles fills it from rotX, rotY, the target's position and TargetOffset. UpdateCollision hands it to ProcessCollision, and UpdateDir places the camera from it. Neither rotX and rotY nor the config values are written between the two calls, so both get the same pose as long as the collision check leaves the body where it is.

I could compute the pose once in PostUpdate and pass it along, but UpdateCollision and UpdateDir are public members without parameters. Keeping a pose between them would need a new member on DeadCameraMode, and either function would go wrong if it were called alone after the angles changed. Deriving it twice costs a few trigonometric calls for a single camera, which is cheap compared with a collision query.

The right axis needs some care, because the new heading has no transform to ask yet. The convention of Math is that yaw 0 looks along +z and turns toward +x, so the right axis is the same yaw plus a quarter turn at elevation 0. At yaw 0 that gives (1, 0, 0), which matches the fallback axis in GetOffsetPos. It also stays horizontal when the view is steep, and it does not depend on any roll that another mode may have left on the camera.

GetOffsetPos keeps its meaning of the offset as the camera stands now, and OnActivate still needs exactly that. At activation, rotX and rotY may hold angles from an earlier use of the mode, so building the starting point from them would measure targetDistance to the wrong place. Both paths share OffsetAlong, which combines the forward part, the right part and world up in the same way as today, so only the axes differ between them.

Non-finite values need attention, because the check now sees computed values instead of the camera's own forward. If Angle is not a number, rotY and the whole direction are not either. targetDistance is carried from frame to frame, so one bad result eased into it would stay there and keep the camera frozen after the configuration recovers. UpdateCollision therefore returns before calling ProcessCollision when the pose is not finite. UpdateDir still refuses to place such a pose, and it now also leaves cameraTarget at its previous value instead of storing the bad point.

The easing stays as it is: the return speed applies when moving out, the clip speed when moving in, and the speed is a share of the gap. targetShare is still received and not used, because applying it would be a separate change of behaviour. With Collision off, targetDistance still keeps what OnActivate measured. In that case the new code only makes a difference through the x and z parts of the offset and the cameraTarget that is kept when the pose is bad.

One point still has to be checked outside this code. A collision algorithm may read the rig camera's transform itself, for example for its near plane, in addition to the direction it is given. If one does, that part still sees the previous pose. The look-at point and the direction passed to ProcessCollision are right in any case, and those are the two inputs that DeadCameraMode controls.

A test should activate the mode with a level camera and a steep Angle, then put an obstacle where only the tipped view meets it. After one PostUpdate, targetDistance should already have moved toward the blocked distance, provided the clip speed is above zero. The opposite case, with an obstacle only on the old level line, should leave the free distance as the goal. A third test can move the body between frames with a sideways TargetOffset and expect cameraTarget to equal the body's new position plus the offset turned by the new rotX. A last one can feed a non-finite Angle and then a good one, and expect the orbit to resume with a finite targetDistance.

@@ -1,8 +1,10 @@
 /*
  * Drives three camera modes. DeadCameraMode circles a body: PostUpdate sets the field of view,
- * advances the orbit angles, adjusts the distance for collisions and only then places the camera
- * from those values. ShopCameraMode keeps a helper object beside the target and moves the camera
- * toward its pose in GameUpdate. EmptyCameraMode turns the camera to its target in Init.
+ * advances the orbit angles, adjusts the distance for collisions along the new view and only then
+ * places the camera. The collision check and the placing both take their look-at point and direction
+ * from OrbitPoseFromAngles, so the line checked for walls is the line the camera ends up on.
+ * ShopCameraMode keeps a helper object beside the target and moves the camera toward its pose in
+ * GameUpdate. EmptyCameraMode turns the camera to its target in Init.
  */
 #include "camera/Modes/DeadCameraMode.h"
 
@@ -31,6 +33,40 @@
   // (1e-8 squared) are skipped.
   if (engine::math::SqrMagnitude(mode.cameraTarget - t->position()) > 1e-8f) t->LookAt(mode.cameraTarget);
 }
+
+constexpr float kQuarterTurn = 90.0f * Math::Deg2Rad;
+
+// One frame of the orbit: the point the camera circles and the direction it looks in. The distance
+// between the two is kept apart, because the collision check needs the pose to find it.
+struct OrbitPose {
+  Vector3 target{0, 0, 0};
+  Vector3 forward{0, 0, 1};
+
+  bool IsFinite() const { return Math::IsFinite(target) && Math::IsFinite(forward); }
+  Vector3 CameraPosition(float distance) const { return target - forward * distance; }
+};
+
+// Lays a configured offset along a view: z goes along its forward and x along its right, both
+// flattened to the ground, and y is world up.
+Vector3 OffsetAlong(const Vector3& offset, const Vector3& forward, const Vector3& right) {
+  return Math::VectorXZ(forward) * offset.z + Math::VectorXZ(right) * offset.x + Vector3(0, 1, 0) * offset.y;
+}
+
+// The pose that the mode's rotX and rotY ask for with the body where it is now. The camera is
+// neither read nor moved, so this can be asked before the camera is placed. The mode's config must
+// be set.
+OrbitPose OrbitPoseFromAngles(const DeadCameraMode& mode) {
+  OrbitPose pose;
+  Math::ToCartesian(mode.rotX, mode.rotY, pose.forward);
+  // Yaw turns from +z toward +x, so the right axis is the level direction a quarter turn further.
+  Vector3 right;
+  Math::ToCartesian(mode.rotX + kQuarterTurn, 0, right);
+  // Without a body the last look-at point stays.
+  pose.target = mode.cameraTarget;
+  if (engine::Transform* t = mode.TargetTransform())
+    pose.target = t->position() + OffsetAlong(mode.config->GetVector3("TargetOffset"), pose.forward, right);
+  return pose;
+}
 }  // namespace
 
 void DeadCameraMode::Init() {
@@ -44,6 +80,8 @@
   CameraMode::OnActivate();
   // The orbit starts at the distance the camera has from the body it was
   // switched to (the caller sets the body as target before switching).
+  // The offset is taken from the camera's own axes here: rotX and rotY may
+  // still hold the angles of an earlier use until RotateCamera reads them anew.
   if (engine::Transform* t = TargetTransform())
     cameraTarget = t->position() + (config ? GetOffsetPos() : Vector3(0, 0, 0));
   if (engine::Camera* cam = RigCamera.Get())
@@ -51,6 +89,8 @@
 }
 
 // The check below also covers the helpers, which use config and RigCamera without testing them.
+// The order matters: the angles come first, the distance is found for the pose they give, and the
+// camera is placed last from both.
 // With Collision off, targetDistance is not changed here and stays as OnActivate measured it.
 void DeadCameraMode::PostUpdate() {
   // A body taken away (its ragdoll back in the pool): hold still rather than
@@ -58,6 +98,7 @@
   if (!config || !RigCamera || !TargetTransform()) return;
   UpdateFOV();
   RotateCamera();
+  // The camera still has its old pose here, so the check must not take its direction from it.
   if (config->GetBool("Collision")) UpdateCollision();
   UpdateDir();
 }
@@ -72,24 +113,30 @@
   angle = config->GetFloat("RotationSpeed") * engine::Time::deltaTime();
   rotX += angle;
   rotY = -config->GetFloat("Angle") * Math::Deg2Rad;
-}
-
-// x and z follow the camera's axes and y is world up, so the offset turns with the orbit. Without
-// a camera the world axes stand in.
+  // Only the angles change here. The camera itself turns in UpdateDir, once the distance is known.
+}
+
+// The offset as the camera stands now: x and z follow its axes and y is world up. Without a camera
+// the world axes stand in. The orbit steps do not use this one, because they need the offset for
+// the heading about to be set; OrbitPoseFromAngles gives them that.
 Vector3 DeadCameraMode::GetOffsetPos() const {
-  const Vector3 o = config->GetVector3("TargetOffset");
+  const Vector3 offset = config->GetVector3("TargetOffset");
   engine::Transform* cam = RigCamera ? RigCamera->transform() : nullptr;
-  const Vector3 f = Math::VectorXZ(cam ? cam->forward() : Vector3(0, 0, 1));
-  const Vector3 r = Math::VectorXZ(cam ? cam->right() : Vector3(1, 0, 0));
-  return f * o.z + r * o.x + Vector3(0, 1, 0) * o.y;
+  if (!cam) return OffsetAlong(offset, Vector3(0, 0, 1), Vector3(1, 0, 0));
+  return OffsetAlong(offset, cam->forward(), cam->right());
 }
 
 void DeadCameraMode::UpdateCollision() {
   auto* c = collision.Get();
   if (!c) return;
+  // The pose UpdateDir is about to set. cameraTarget and the camera's transform still hold the last
+  // frame's, which differ whenever the body moves or the view turns.
+  const OrbitPose pose = OrbitPoseFromAngles(*this);
+  // UpdateDir does not place a non-finite pose. It is skipped here too, because targetDistance
+  // carries over between frames and would not recover from a bad value.
+  if (!pose.IsFinite()) return;
   float targetShare = 1, distance = config->GetFloat("Distance");
-  c->ProcessCollision(cameraTarget, GetTargetHeadPos(), RigCamera->transform()->forward(), distance, targetShare,
-                      distance);
+  c->ProcessCollision(pose.target, GetTargetHeadPos(), pose.forward, distance, targetShare, distance);
   // The return speed applies when moving out, the clip speed when moving in. The speed is a share
   // of the gap: going from 2 toward 4 at 0.1 gives 2.2.
   const float speed = targetDistance <= distance ? c->GetReturnSpeed() : c->GetClipSpeed();
@@ -97,15 +144,15 @@
 }
 
 void DeadCameraMode::UpdateDir() {
-  Vector3 forward;
-  Math::ToCartesian(rotX, rotY, forward);
-  if (engine::Transform* t = TargetTransform()) cameraTarget = t->position() + GetOffsetPos();
-  const Vector3 pos = cameraTarget - forward * targetDistance;
+  // The same angles and body as in UpdateCollision, so the same pose that the distance was found for.
+  const OrbitPose pose = OrbitPoseFromAngles(*this);
+  const Vector3 pos = pose.CameraPosition(targetDistance);
   // A non-finite pose must not reach the transform, since RotateCamera would read it back on the
-  // next frame.
-  if (!Math::IsFinite(forward) || !Math::IsFinite(pos)) return;
+  // next frame. cameraTarget keeps its last value then as well.
+  if (!pose.IsFinite() || !Math::IsFinite(pos)) return;
+  cameraTarget = pose.target;
   engine::Transform* cam = RigCamera->transform();
-  cam->SetForward(forward);
+  cam->SetForward(pose.forward);
   cam->SetPosition(pos);
 }
 
